The window benchmarks in this file each repeat the same frame: build the fixture, open the timing loop, reach through a pointer to the window. What a benchmark really times is one or two statements inside that frame. The fixture itself makes its window by hand at the end of its constructor, and only a comment says that this must come after the image is filled. Please remove the repetition, and let the structure of the set-up guarantee that order. Benchmark names, the data, the window size and the work timed per iteration must stay the same, so results remain comparable.

Three benchmarks here work on a window: commitGrid, redrawBank and switchBank. Each declares a Fixture, runs the range loop over state and calls something through f.window. For commitGrid and redrawBank the bodies are identical except for the name of the method called. switchBank has the same frame, with a bank counter beside the fixture and two calls in the loop. The frame carries a rule that matters for a benchmark, namely that the set-up stays outside the loop, and at present that rule is written out three times.

The second awkward spot is Fixture itself. It holds the prompter, the file chooser, the session and a std::unique_ptr to the MainWindow. The pointer exists for one reason: the window must not be made until the constructor body has filled the image, and a plain member would be constructed before that body runs. So the order rests on the position of the make_unique statement, and a comment has to explain it. A second comment above the struct explains the destruction order.

Both orders can follow from the types instead. I split the set-up into two structs. FilledSession owns the prompter, the file chooser and the session, and its constructor does the filling. Fixture then has a FilledSession member called filled, followed by a MainWindow member initialised with filled.session. Members are constructed in declaration order, so the FilledSession constructor has finished before the MainWindow constructor starts. The unique_ptr has no purpose left and goes away.

Destruction keeps its present order. Today the window goes first, then the session, the file chooser and the prompter, because members are destroyed in reverse. With the split, Fixture destroys window first and then filled, and filled destroys its own members in the same reverse order. The pointers stored in session.prompter and session.files also stay valid, since FilledSession is constructed in place inside Fixture and is never copied or moved. Fixture cannot be copied by accident either, because a QWidget is not copyable.

For the repeated frame I want one function template, timeOnWindow, which takes the benchmark state and a callable. It builds the Fixture, runs the loop and passes the window to the callable on every iteration. commitGrid and redrawBank shrink to a single statement that names the method being timed. The fixture is still built before the loop starts and destroyed after it ends, so neither counts in the reported time, and that rule now stands in one place.

The library has its own fixture class and a capture macro, and I considered both. Either would register the benchmarks under composed names, with a slash and a second part, instead of plain commitGrid or redrawBank. Anyone who filters by name or compares against saved results would notice. Keeping three ordinary functions and the existing BENCHMARK registrations avoids that, and the helper needs nothing beyond what the file already uses.

I also thought about passing a pointer to member, such as the address of MainWindow::commitGrid, instead of a lambda. That would suit the two one-call benchmarks, but switchBank needs a counter and a second call to QApplication::processEvents, so it would need a different form anyway. A lambda taking MainWindow by reference fits all three. Taking the callable as a template parameter rather than a std::function matters too, because a std::function would add an indirect call inside the timed region.

switchBank is the case where state has to survive between iterations. The counter stays a local variable of switchBank, initialised to 0, and the lambda captures it by reference. Take the first iteration: today bank becomes 1 and f.window->setCurrentBank(1) runs, followed by processEvents. With the helper, bank also becomes 1, window.setCurrentBank(1) runs and processEvents follows. On the ninth iteration bank is 9, and on the tenth (9 + 1) % 10 gives 0, in both forms.

The library may call a benchmark function several times with different iteration counts before it settles on one. Each call of switchBank starts with its own bank at 0 and, through timeOnWindow, its own fresh Fixture, exactly as now. Had I made the counter static, or kept it inside a shared fixture, a later call would begin at whatever bank the previous one reached, while its new window began elsewhere. Keeping it local avoids that.

As for the timings, the calls that matter are the same ones. commitGrid, redrawBank and setCurrentBank are virtual methods that MainWindow overrides, and calling them through a reference is the same kind of call as calling them through the unique_ptr. The extra layer is a lambda whose body the compiler knows at the call, so an optimised build should inline it. An unoptimised build pays for one more plain function call per iteration, which is probably negligible next to moving a bank of 100 channels.

The window also moves from the heap into the Fixture object, which lives on the stack of the benchmark call. The session, with its whole memory image as nested arrays, already sits there and is much larger than the window object. The widgets that the window creates are presumably its children on the heap as before, so I do not expect the stack to become a concern. The call to resize with 1100 and 700 and the call to show both stay, in the Fixture constructor, after the window exists.

There is no new behaviour that would need a test of its own. What deserves checking is that the program compiles, that the benchmark list still contains commitGrid, redrawBank and switchBank under those exact names, and that the figures before and after agree within the usual noise in an optimised build. The comments need care as well: the one on the destruction order has to move to the struct that now holds the window and cover construction too, while the one about making the window last loses its place.

@@ -14,16 +14,14 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the window goes before the session, prompter and file
-// chooser it was built with.
-struct Fixture
+// A session with scripted dialogs, its image filled by the constructor.
+struct FilledSession
 {
     ScriptedPrompter prompter;
     ScriptedFileChooser files;
     Session session;
-    std::unique_ptr<MainWindow> window;
 
-    Fixture()
+    FilledSession()
     {
         session.prompter = &prompter;
         session.files = &files;
@@ -40,41 +38,57 @@
                 session.image.at(b, c, Mode) = QString::number(c % 4);
                 session.image.at(b, c, Step) = QString::number(c % 8);
             }
-        // The window is made only after every bank of the image has been filled.
-        window = std::make_unique<MainWindow>(session);
-        window->resize(1100, 700);
-        window->show();
     }
 };
 
-void commitGrid(benchmark::State &state)
+// Members are made in order and destroyed in reverse, so the window is made only after every bank
+// of the image has been filled, and goes before the session, prompter and file chooser it was
+// built with.
+struct Fixture
+{
+    FilledSession filled;
+    MainWindow window{filled.session};
+
+    Fixture()
+    {
+        window.resize(1100, 700);
+        window.show();
+    }
+};
+
+// Calls timed with the window of a fresh fixture once per iteration. The fixture is built before
+// the loop and destroyed after it, so neither counts in the time.
+template <typename Timed>
+void timeOnWindow(benchmark::State &state, Timed timed)
 {
     Fixture f;
     for (auto _ : state)
-        f.window->commitGrid();
+        timed(f.window);
+}
+
+void commitGrid(benchmark::State &state)
+{
+    timeOnWindow(state, [](MainWindow &window) { window.commitGrid(); });
 }
 BENCHMARK(commitGrid);
 
 void redrawBank(benchmark::State &state)
 {
-    Fixture f;
-    for (auto _ : state)
-        f.window->redrawBank();
+    timeOnWindow(state, [](MainWindow &window) { window.redrawBank(); });
 }
 BENCHMARK(redrawBank);
 
 void switchBank(benchmark::State &state)
 {
-    Fixture f;
     int bank = 0;
-    for (auto _ : state) {
+    timeOnWindow(state, [&bank](MainWindow &window) {
         // Steps 1, 2, ... 9, 0 and round again, so every call moves to a bank other than the
         // current one.
         bank = (bank + 1) % 10;
-        f.window->setCurrentBank(bank);
+        window.setCurrentBank(bank);
         // Handles the events the switch posted, so their work counts in the time.
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(switchBank);
 
